The draw state tests that kick a point after a list of register writes only ever draw with context 1, and only with attributes taken from PRIM. The random stream test does reach context 2, but it compares the core with itself, so a decode that reads the wrong context looks right there. Games switch contexts constantly, so please extend coverage: the same writes must decode the same in context 2 and through PRMODE, switching contexts must pick each one's own registers, and the CLUT must be shared. The random stream should also cover context 2's TEX1, CLAMP, XYOFFSET and FBA.

The helper `kickAfter` is where the fixed-state checks get their record from. It writes the given registers into a fresh `RecordingGs`, writes PRIM again with the value it already holds, sends one XYZ2 and returns the first record. The register numbers go through unchanged, so a test that names `kFrame1` or `kTest1` always exercises context 1. Nothing in the helper sets CTXT or touches PRMODECONT, so the attributes always come from PRIM.

That leaves two decisions of the kick without a fixed expectation: which `GsContext` it decodes, and which of PRIM and PRMODE supplies the attribute bits. If the decode always took `contexts[0]`, the checks built on this helper would still pass, because the values they write are in that context.

The random stream test looks as if it covered this, because its PRIM and PRMODE values keep bit 9. But it compares a cached decode with a forced decode of the same program. If both read the wrong context, both records are wrong in the same way and the comparison succeeds. That test is good at finding a stale cache, but it cannot tell which context is the right one.

The stream has a smaller hole as well. Its register list holds TEX1_1, CLAMP_1, XYOFFSET_1 and FBA_1 but not their context 2 counterparts. A missing invalidation after a write to CLAMP_2, for instance, would go unnoticed. I add those four registers to the list.

I could copy the existing tables into context 2 versions, but that would double the expectations and let the copies drift apart. It is simpler to let `kickAfter` make the same kick three ways and require equal records: context 1 through PRIM, context 2 through PRIM, and context 2 through PRMODE. The test that called it then checks concrete values on the first record, and equality carries those values over to the other two.

Translating the registers needs care, because only the per-context registers may move. In the register enumeration, each context 2 register is one number above its context 1 counterpart, so `contextRegister` adds the context index for the listed registers and returns any other number as it is. Adding one blindly would turn PABE into FBA_1, since 0x49 and 0x4A are neighbours, and would corrupt the general registers that the field test also writes.

Take the writes PRIM = `kTme` and FRAME_1 = 3 as an example. Today the helper leaves PRIM at 0x10, and the record carries frame base 96, read from context 1. With the new helper the first kick is the same. The second writes 3 to FRAME_2 and 0x210 to PRIM, and must again give 96. Since FRAME_1 is still 0 in that fresh `Gs`, a decode of the wrong context would give 0 and fail.

In the third kick PRMODECONT is 0 and PRMODE holds 0x210. PRIM gets the opposite of each attribute bit while keeping the type, which comes to 0x5E8 here. If the kick took even one decoded attribute from PRIM, that attribute would come out inverted. The type bits have to stay in PRIM, because PRIM always gives the primitive type, whatever PRMODECONT says.

Each variant gets its own `RecordingGs`. Running all three in one instance would be cheaper, but context 1 would then hold the same values as context 2 and a mix-up would be invisible. The price is three GS memories per call instead of one, which seems acceptable for a few dozen kicks. The records compare whole except for `clut`, which points into a different `Gs` each time, so the helper clears it. That pointer belonged to a `Gs` already destroyed when the old helper returned, so a caller had no valid use for it.

Equality between fresh instances still does not show that a switch inside one running `Gs` works. A cached draw state could survive a PRIM write that only changes CTXT. So one new test programs both contexts with different values once and then kicks with CTXT 0, 1, 0, 1, without writing a context register in between. Frame bases must alternate between 32 and 64 blocks, and a vertex at x = 256 must alternate between 240 and 224, because the offsets are 16 and 32. The offset matters because it is applied to the vertex rather than decoded into the draw state.

A second new test fixes PRMODECONT switching. PRIM asks for a textured, blended point in context 1, and PRMODE for fog and Gouraud shading in context 2 with a sprite's type bits. With AC going 1, 0, 1, only the middle record takes the PRMODE attributes and frame base 64, and all three stay points. The return to 1 matters, since a cached state could get stuck on the PRMODE side.

The CLUT goes the other way: the GS core has a single `GsClut`, so a load through either TEX0 has to serve both contexts. The new batch test loads once through TEX0_1 and once through TEX0_2 and kicks in both contexts after each load. It expects one table per load, shared by the two kicks. It compares table addresses only, because a load step can probably still be waiting behind earlier draws, and the contents would depend on that timing. The existing TEX2 load test, which has nothing drawn before the load, can check the colour and now runs for both contexts.

For the stream I also want proof that it really visits both contexts, since a later change to the masks could quietly remove bit 9. Each XYZ2 write is counted under the context that `regs.attributes()` selects after the write, and both counts must exceed 1000. About two thirds of the 20000 writes are XYZ2, and the context bit is redrawn many times along the way, so neither count should come near that limit. The longer register list does change the sequence that seed 29 produces, but the test demands equality for any sequence, so no expectation relies on the old one.

I leave TEX2 out of the stream. Its merge and its load have tests of their own, and adding it would mostly produce more random palette loads. Nothing outside the tests has to change, and no existing expectation is loosened: the fixed checks still read the context 1 record, and the two extra comparisons come on top of them.

@@ -1,9 +1,12 @@
-// The draw state a kick decodes from the registers, the cached state, and the
-// registers with side effects (TEX2, SIGNAL, FINISH, LABEL).
+// The draw state a kick decodes from the registers of either drawing context,
+// the cached state, and the registers with side effects (TEX2, SIGNAL, FINISH,
+// LABEL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gs/gs_bands.h"
@@ -15,17 +18,58 @@
 using namespace testing_support;
 using namespace gs_reg;
 
-// The decoded state of one point kicked after the writes.
-GsPrimitive kickAfter(std::initializer_list<std::pair<u32, u64>> writes, bool textureFilter = false) {
+constexpr u64 kIip = 1 << 3, kTme = 1 << 4, kFge = 1 << 5, kAbe = 1 << 6, kFst = 1 << 8, kCtxt = 1 << 9;
+constexpr u64 kAttributeBits = 0x7F8;  // PRIM and PRMODE bits 3-10
+
+using RegisterWrites = std::initializer_list<std::pair<u32, u64>>;
+
+// A register of context 1 in the given context (0 or 1, as PRIM.CTXT): those
+// of context 2 lie one number on. The general registers stay as they are.
+constexpr u32 contextRegister(u32 reg, u32 context) {
+  switch (reg) {
+    case kTex0_1: case kTex1_1: case kTex2_1: case kClamp1: case kXyOffset1: case kScissor1:
+    case kAlpha1: case kTest1: case kFba1: case kFrame1: case kZbuf1:
+      return reg + context;
+    default:
+      return reg;
+  }
+}
+
+// One point kicked in a fresh Gs after the writes, made in the given context,
+// without its CLUT pointer. With `prmode` PRMODE gives the attributes and PRIM
+// holds the opposite of each.
+GsPrimitive kickOnce(RegisterWrites writes, bool textureFilter, u32 context, bool prmode) {
   RecordingGs r;
   r.gs.textureFilter = textureFilter;
-  for (auto [reg, value] : writes) r.gs.writeRegister(reg, value);
-  r.gs.writeRegister(kPrim, r.gs.regs.prim.bits);
-  r.gs.writeRegister(kXyz2, 0);
-  return r.drawn().at(0);
-}
-
-constexpr u64 kTme = 1 << 4, kFge = 1 << 5, kAbe = 1 << 6, kFst = 1 << 8;
+  u64 attributes = context != 0 ? kCtxt : 0;
+  for (auto [reg, value] : writes) {
+    if (reg == kPrim) {
+      attributes |= value;
+    } else {
+      r.gs.writeRegister(contextRegister(reg, context), value);
+    }
+  }
+  if (prmode) {
+    r.gs.writeRegister(kPrmodecont, 0);
+    r.gs.writeRegister(kPrmode, attributes);
+    attributes = (~attributes & kAttributeBits) | (attributes & 7);
+  }
+  r.gs.writeRegister(kPrim, attributes);
+  r.gs.writeRegister(kXyz2, 0);
+  GsPrimitive p = r.drawn().at(0);
+  p.clut = nullptr;
+  return p;
+}
+
+// The decoded state of one point kicked after the writes to context 1, which
+// must be the same in context 2 and with the attributes in PRMODE.
+GsPrimitive kickAfter(RegisterWrites writes, bool textureFilter = false) {
+  const GsPrimitive p = kickOnce(writes, textureFilter, 0, false);
+  EXPECT_EQ(kickOnce(writes, textureFilter, 1, false), p) << "in context 2";
+  EXPECT_EQ(kickOnce(writes, textureFilter, 1, true), p) << "in context 2 by PRMODE";
+  return p;
+}
+
 constexpr u64 kZte = u64{1} << 16, kAte = 1, kDate = 1 << 14;
 constexpr u64 kZtstAlways = u64{1} << 17, kZtstGreater = u64{3} << 17;
 
@@ -172,6 +216,52 @@
   }
 }
 
+// CTXT alone picks the context: each keeps its own registers, and none of them
+// is written again between the kicks.
+TEST(DrawState, TheContextBitPicksTheRegisters) {
+  const struct {
+    u32 reg;
+    u64 first, second;
+  } writes[] = {
+      {kFrame1, u64{kPsmCt32} << 24 | 10 << 16 | 1, u64{kPsmCt16} << 24 | 8 << 16 | 2},
+      {kZbuf1, 100, u64{2} << 24 | 200},
+      {kTest1, kZte | kZtstAlways, kAte | 6 << 1},
+      {kTex0_1, u64{3} << 26 | 300, u64{4} << 26 | 400},
+      {kClamp1, 1, 2},
+      {kScissor1, u64{639} << 16, u64{511} << 16},
+      {kXyOffset1, 16, 32},
+      {kFba1, 0, 1},
+  };
+  RecordingGs r;
+  for (const auto& w : writes) {
+    r.gs.writeRegister(contextRegister(w.reg, 0), w.first);
+    r.gs.writeRegister(contextRegister(w.reg, 1), w.second);
+  }
+  for (int i = 0; i < 4; ++i) {
+    r.gs.writeRegister(kPrim, i % 2 == 1 ? kCtxt : 0);
+    r.gs.writeRegister(kXyz2, xyz(256, 0));
+  }
+  const auto& drawn = r.drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const GsPrimitive& p = drawn[i];
+    const bool second = i % 2 == 1;
+    EXPECT_EQ(p.fbp, second ? 64u : 32u) << i;
+    EXPECT_EQ(p.fbw, second ? 8u : 10u) << i;
+    EXPECT_EQ(p.fb16, second ? 1 : 0) << i;
+    EXPECT_EQ(p.zbp, second ? 6400u : 3200u) << i;
+    EXPECT_EQ(p.zmax, second ? 0xFFFFu : 0xFFFFFFFFu) << i;
+    EXPECT_EQ(p.ztest, second ? 0 : 1) << i;
+    EXPECT_EQ(p.ate, second ? 1 : 0) << i;
+    EXPECT_EQ(p.tbp, second ? 400u : 300u) << i;
+    EXPECT_EQ(p.tw, second ? 16 : 8) << i;
+    EXPECT_EQ(p.wms, second ? 2u : 1u) << i;
+    EXPECT_EQ(p.sx1, second ? 511 : 639) << i;
+    EXPECT_EQ(p.v[0].x, second ? 224 : 240) << i;
+    EXPECT_EQ(p.fba, second ? 1 : 0) << i;
+  }
+}
+
 TEST(DrawState, LinearFiltering) {
   const u64 texAt512 = 512 | u64{1} << 14 | u64{6} << 26 | u64{6} << 30;
   auto linear = [&](bool filter, u64 prim, u64 tex1, u64 tex0) {
@@ -185,6 +275,30 @@
   EXPECT_EQ(linear(false, kTme, 1 << 5, texAt512), 0);      // setting off
   EXPECT_EQ(linear(true, 0, 1 << 5, texAt512), 0);          // no texture
   EXPECT_EQ(linear(true, kTme, 1 << 5, 1 << 14 | 6 << 26), 0);  // feedback
+}
+
+// PRMODECONT.AC at 0 takes the attributes, the context among them, from
+// PRMODE; the type stays PRIM's.
+TEST(DrawState, PrmodeGivesTheAttributesButNotTheType) {
+  RecordingGs r;
+  r.gs.writeRegister(kFrame1, 1);
+  r.gs.writeRegister(kFrame2, 2);
+  r.gs.writeRegister(kPrmode, kIip | kFge | kCtxt | 6);  // a sprite's type bits
+  r.gs.writeRegister(kPrim, kTme | kAbe);                // a point
+  for (u64 ac : {1, 0, 1}) {
+    r.gs.writeRegister(kPrmodecont, ac);
+    r.gs.writeRegister(kXyz2, 0);
+  }
+  const auto& drawn = r.drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const GsPrimitive& p = drawn[i];
+    const bool prmode = i == 1;
+    EXPECT_EQ(p.kind, GsPrimitiveKind::kPoint) << i;
+    EXPECT_EQ(p.fbp, prmode ? 64u : 32u) << i;
+    EXPECT_EQ((std::vector<int>{p.iip, p.fge, p.tme, p.blend}),
+              prmode ? (std::vector<int>{1, 1, 0, 0}) : (std::vector<int>{0, 0, 1, 1})) << i;
+  }
 }
 
 TEST(DrawState, FieldsAndPixelKey) {
@@ -242,13 +356,15 @@
 }
 
 TEST(DrawState, Tex2LoadsTheClutOfTheMergedTex0) {
-  RecordingGs r;
-  // Palette at block 64: PSMCT32 colour (0, 0) = 0x11223344.
-  r.gs.memory.write(kPsmCt32, 64, 1, 0, 0, 0x1122'3344);
-  r.gs.writeRegister(kTex0_1, u64{kPsmT4} << 20);  // CLD 0: no load
-  EXPECT_EQ((*r.gs.currentClut())[0], 0u);
-  r.gs.writeRegister(kTex2_1, u64{1} << 61 | u64{64} << 37 | u64{kPsmT4} << 20);  // CLD 1
-  EXPECT_EQ((*r.gs.currentClut())[0], 0x1122'3344u);
+  for (u32 context : {0u, 1u}) {
+    RecordingGs r;
+    // Palette at block 64: PSMCT32 colour (0, 0) = 0x11223344.
+    r.gs.memory.write(kPsmCt32, 64, 1, 0, 0, 0x1122'3344);
+    r.gs.writeRegister(contextRegister(kTex0_1, context), u64{kPsmT4} << 20);  // CLD 0: no load
+    EXPECT_EQ((*r.gs.currentClut())[0], 0u) << context;
+    r.gs.writeRegister(contextRegister(kTex2_1, context), u64{1} << 61 | u64{64} << 37 | u64{kPsmT4} << 20);  // CLD 1
+    EXPECT_EQ((*r.gs.currentClut())[0], 0x1122'3344u) << context;
+  }
 }
 
 TEST(GsRegisters, SignalFinishLabel) {
@@ -291,9 +407,11 @@
 TEST(DrawState, CachedStateEqualsAFreshDecode) {
   const u32 registers[] = {kPrim, kRgbaq, kSt, kUv, kXyz2, kXyzf2, kXyz3, kFog, kTest1, kTest2, kFrame1, kFrame2,
                            kZbuf1, kZbuf2, kAlpha1, kAlpha2, kScissor1, kScissor2, kXyOffset1, kPrmode, kPrmodecont,
-                           kTex0_1, kTex0_2, kTex1_1, kClamp1, kTexa, kFogcol, kPabe, kFba1, kColclamp, kTexclut};
+                           kTex0_1, kTex0_2, kTex1_1, kClamp1, kTexa, kFogcol, kPabe, kFba1, kColclamp, kTexclut,
+                           kTex1_2, kClamp2, kXyOffset2, kFba2};
   std::mt19937_64 random(29);
   RecordingGs cached, fresh;
+  size_t verticesIn[2] = {};  // by the context in force
   for (int i = 0; i < 20000; ++i) {
     // Vertices more often than state, so that many kicks share one state.
     const bool vertex = random() % 3 != 0;
@@ -305,6 +423,7 @@
     fresh.gs.stateDirty = true;
     cached.gs.writeRegister(reg, value);
     fresh.gs.writeRegister(reg, value);
+    if (reg == kXyz2) ++verticesIn[cached.gs.regs.attributes().ctxt()];
   }
   auto a = cached.drawn();
   auto b = fresh.drawn();
@@ -317,6 +436,9 @@
     ASSERT_EQ(a[i], b[i]) << "record " << i;
   }
   EXPECT_LT(cached.batchSizes.size(), a.size());
+  // The stream draws with both contexts.
+  EXPECT_GT(verticesIn[0], 1000u);
+  EXPECT_GT(verticesIn[1], 1000u);
 }
 
 TEST(DrawBatch, The16384thRecordHandsTheBatchOver) {
@@ -330,6 +452,25 @@
   r.gs.writeRegister(kXyz2, 0);
   EXPECT_EQ(r.gs.openBatch.records.size(), 1u);
   EXPECT_EQ(r.gs.batchCount, 1u);
+}
+
+// There is one CLUT for both contexts: a load by the TEX0 of either serves the
+// kicks of both.
+TEST(DrawBatch, TheContextsShareTheClut) {
+  RecordingGs r;
+  for (u32 context : {0u, 1u}) {
+    r.gs.writeRegister(contextRegister(kTex0_1, context), u64{1} << 61 | u64{kPsmT8} << 20);  // CLD 1
+    for (u64 ctxt : {u64{0}, kCtxt}) {
+      r.gs.writeRegister(kPrim, ctxt);
+      r.gs.writeRegister(kXyz2, 0);
+    }
+  }
+  const auto& drawn = r.drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].clut, drawn[1].clut);
+  EXPECT_NE(drawn[1].clut, drawn[2].clut);
+  EXPECT_EQ(drawn[2].clut, drawn[3].clut);
+  EXPECT_EQ(drawn[3].clut, r.gs.currentClut()->data());
 }
 
 // A batch keeps every CLUT table its records point at alive.
